When a number format code cannot be honoured, the cell text quietly becomes something else. An exponent or fraction code, a code with no 0, # or date letter, and a date code on a serial outside the supported range all show the plain number. A bracket or quote left open changes how the rest of the code is read. Whoever looks into a wrong-looking cell gets no hint why. In these cases please write a short line to stderr giving the code and the reason, without flooding the output on big sheets. The returned text must stay exactly as it is.

`FormatCellNumber` always returns some text, even when it cannot do what the code asks. If `HasUnquoted(code, "e?/")` is true, it returns `General(value)`, and it does the same at the end of the function when no placeholder or date letter is found. `FormatDate` also returns `General(value)` when the serial is not finite, is below 0 or is above 2958466. The resulting text looks like an ordinary number, so a reader cannot tell a deliberate General format from a fallback.

`Normalise` has two quieter cases. A '[' without a matching ']' ends the loop, so the rest of the code is dropped. A quote without a closing partner runs to `code.size()`, so everything after it becomes literal text. Both are reasonable ways to read a damaged code, but they can turn placeholders into nothing or into plain text. The cause is lost by the time the result reaches a cell, so the report has to come from the branch that makes the decision.

The function's result has to stay a plain string, because the workbook reader returns it directly as cell text. An error return or an extra output parameter would alter the interface for a matter that only concerns diagnosis. Writing to stderr through `<cstdio>`, which is already included, leaves the interface and the results alone. I put this in one small helper, `ReportCode`, which takes the code and a fixed reason, so each branch only has to say what happened.

Volume is the main risk. The workbook reader formats a cell at a time, so one unsupported code on a long column would otherwise produce the same line for each cell. `ReportCode` therefore keeps the lines it has written in a static set and skips repeats. It also stops after 100 different lines, which bounds both the output and the set when a workbook carries a great many odd codes. The set is shared state in a function that had none, so a mutex guards it. Formatting is probably done on one thread today, but a caller should not have to know that a log line made the function unsafe.

I leave the cell's value out of the message. The code and the reason identify the problem, a value would defeat the check for repeats, and cell contents do not belong in a log. The code itself comes from a workbook file, so control characters in it are shown as '?' to keep each report on one line.

`FormatDate` receives the normalised code, in which every quoted byte carries a backslash. Printing that form would split multibyte characters such as 年 and would not match what is in the workbook. I pass the code as given alongside it, used only for the report. `Normalise` reports the first section instead, because that is the text it actually scans. This helps with a ';' inside quotes: `0"a;b"` is cut to `0"a`, and the message shows that cut.

Take 1234.5 under `0.00E+00`. Today it gives "1234.5" and nothing else. With the new branch it still gives "1234.5", and stderr receives `number format '0.00E+00': 'E', '?' or '/' is not supported, shown as General`. A second cell with the same code adds no line. For -1 under `yyyy/m/d`, the text remains "-1" and the line says that the value is not a date serial from 0 to 2958466. The 'E' wording names characters rather than claiming an exponent, because a code such as `GENERAL` also reaches that branch through its letter E.

A test should capture stderr and check the line for one code per reason, then format the same code again and expect no further output. Since the set lasts for the whole process, such a test needs codes that no other test in the run has already triggered. It should also confirm that an ordinary code such as `#,##0.00` writes nothing. The existing expectations on returned text need no adjustment, because every branch still returns the same expression as before.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
+
+// Says on stderr why a code is not shown as written. The cell's value is left out. A sheet can
+// repeat one code over thousands of cells, so each different line is written once per run, and
+// nothing more is written after kMaxReports of them.
+void ReportCode(std::string_view code, const char* reason) {
+    constexpr std::size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "number format '";
+    // Control characters would break up the line, so they show as '?'.
+    for (const char c : code) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    line += std::string("': ") + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return;
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Whole numbers below 10^15 print without a fraction, so 3.0 shows "3". Other values use 15
 // significant digits, so 0.1 shows "0.1" and 1e15 shows "1e+15". Infinities and NaN show "#NUM!".
@@ -41,13 +59,19 @@
         if (c == '[') {
             // A bracket that never closes drops the rest of the code.
             const std::size_t close = code.find(']', i);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                ReportCode(code, "a '[' is never closed, the rest is ignored");
+                break;
+            }
             i = close;
         } else if (c == '"') {
             // A quote that never closes runs to the end of the code; "0 "kg"" becomes 0 followed
             // by the literals k and g.
             const std::size_t close = code.find('"', i + 1);
             const std::size_t end = close == std::string_view::npos ? code.size() : close;
+            if (close == std::string_view::npos) {
+                ReportCode(code, "a quote is never closed, the rest is shown as text");
+            }
             for (std::size_t k = i + 1; k < end; ++k) out += std::string("\\") + code[k];
             i = end;
         } else if (c == '\\' && i + 1 < code.size()) {
@@ -101,9 +125,13 @@
     return text;
 }
 
-std::string FormatDate(double value, const std::string& code) {
+// code is the normalised form; formatCode is the code as given, used only in the report.
+std::string FormatDate(double value, const std::string& code, std::string_view formatCode) {
     // Negative, non-finite or out-of-range serials show as General instead.
-    if (!std::isfinite(value) || value < 0 || value > 2958466) return General(value);
+    if (!std::isfinite(value) || value < 0 || value > 2958466) {
+        ReportCode(formatCode, "value is not a date serial from 0 to 2958466, shown as General");
+        return General(value);
+    }
     // Serial day 25569 is 1970-01-01; seconds rounded to the nearest.
     auto seconds = static_cast<long long>(std::llround(value * 86400.0));
     // Example: 45000.5 gives 3888043200 seconds. That is day 19431 after 1970-01-01 (2023-03-15),
@@ -242,11 +270,15 @@
     const std::string code = Normalise(formatCode);
     // The check runs after Normalise, so "[Red]General" also counts as General.
     if (code.empty() || code == "General" || code == "general" || code == "@") return General(value);
-    if (HasUnquoted(code, "ymdhs")) return FormatDate(value, code);
+    if (HasUnquoted(code, "ymdhs")) return FormatDate(value, code, formatCode);
     // Date letters are checked first, so "yyyy/m/d" stays a date even though it holds '/'. Codes
     // like "0.00E+00" or "# ?/?" show as General.
-    if (HasUnquoted(code, "e?/")) return General(value);
+    if (HasUnquoted(code, "e?/")) {
+        ReportCode(formatCode, "'E', '?' or '/' is not supported, shown as General");
+        return General(value);
+    }
     if (HasUnquoted(code, "0#")) return FormatDigits(value, code);
     // Codes with no placeholders and no date letters, such as plain literal text, show as General.
+    ReportCode(formatCode, "no 0, # or date letter, shown as General");
     return General(value);
 }
